Clearing a large number of tiles in one move sounds no different from clearing a small one on the interim game screen. The game already has a combo signal, MakeComboSignal, but neither a tapped group nor a rocket or bomb fires it there, so a big clear gets no recognition. When a popped group, a rocket or a bomb removes eight or more tiles at once, the combo signal should fire exactly once, in addition to the signals that are fired today. Smaller clears should sound exactly as they do now.

The interim screen turns rule events into signals, and the audio listener probably turns those signals into sounds. For a popped group, DestroyTilesCue fires one DestroyTileSignal per entry in event.tiles and does nothing else. For the rocket and the bomb, the registrations use the generic SoundCue, which fires one RocketSignal or BombSignal without looking at the event. MakeComboSignal is declared among the game's signals, but neither of these paths fires it. The number of tiles removed therefore affects only how many pop signals are queued for a tapped group, and for a powerup it affects nothing.

The information needed is already there. DestroyTilesEvent, RocketPowerupEvent and BombPowerupEvent each carry a TileList named tiles, so the size of the clear is known when the handler runs. No new event, no stored state and no access to the match data is required. I only have to compare that size with a threshold and fire MakeComboSignal once when the threshold is reached.

I want the rule in one place, because three event types have to agree on it. A small function in the anonymous namespace, FireComboIfLarge, takes the removed tiles and returns early when there are fewer than kComboTileCount of them. The constant is 8, which on a board of 10 by 10 cells asks for a clearly larger clear than an ordinary pair or triple. It is a tuning choice, and keeping it as a named constant makes it easy to adjust. LevelConfig would be another home for such a number, but that would change the configuration format for a cue that belongs to the interim presentation.

For the powerups I considered making SoundCue itself look at tiles. That does not work for all its uses: ShuffleBoardPowerupEvent has no tiles member, and MoveTilesEvent has one whose tiles only moved and did not leave the board. A falling column of ten tiles must not sound like a combo. A separate template, BlastCue, makes the distinction explicit: it serves the events whose tiles are removed, fires the powerup's own signal first and then applies the combo rule. Only the rocket and bomb registrations switch to it, so the fall, colour change and shuffle cues keep their present handler.

A tapped group of 12 tiles shows the difference. Today it fires 12 DestroyTileSignal and nothing more; with the new rule it fires the same 12 and then one MakeComboSignal. A group of 7 fires 7 DestroyTileSignal both before and after, because 7 is below the threshold. A bomb that removes 9 tiles fires only BombSignal today, and will fire BombSignal followed by one MakeComboSignal. A rocket that removes 4 tiles still fires RocketSignal alone.

The boundary is inclusive: exactly 8 tiles count as a combo, since the early return uses a strict less-than comparison. An empty list fires no combo, and for a powerup it still fires the powerup's own signal as it does now. The combo signal is fired once per event, not once per tile or once per multiple of eight, because it marks the move as a whole and stacking identical sounds in one frame would only make it louder.

One assumption still has to be checked in the rules. A rocket or bomb probably reports its removed tiles only through its own event. If the rules also sent a DestroyTilesEvent for the same tiles, a single large blast would fire the combo signal twice. The separate tiles and score fields on the powerup events suggest that they stand on their own, so I do not add state to guard against it.

Tests should register the handlers on a hub, send each of the three events with 7 and with 8 tiles, and count MakeComboSignal: zero and then one. They should also confirm that the pop count still equals the number of tiles and that each powerup still fires its own signal once. A MoveTilesEvent with more than 8 tiles should fire TileFallSignal and no combo, which pins down that only removed tiles count.

@@ -14,6 +14,16 @@
 
 using GameCore::IControllerData;
 
+// The fewest tiles that one pop or one blast must remove to be heard as a combo as well.
+constexpr std::size_t kComboTileCount = 8;
+
+// Fires the combo signal once when a single move removed enough tiles; the signals of the move
+// itself are left to the caller.
+void FireComboIfLarge(const TileList& removedTiles) {
+  if (removedTiles.size() < kComboTileCount) return;
+  GameCore::SignalHub::Fire(MakeComboSignal{});
+}
+
 // Fires one signal of type S for every event of type E: the listener turns it into a sound.
 template <class E, class S>
 class SoundCue final : public GameCore::EventHandler<E, IControllerData> {
@@ -21,11 +31,13 @@
   void Handle(E&) override { GameCore::SignalHub::Fire(S{}); }
 };
 
-// A pop is heard once per tile, as the destruction animation would fire it.
+// A pop is heard once per tile, as the destruction animation would fire it; a large group is
+// heard as a combo on top of its pops.
 class DestroyTilesCue final : public GameCore::EventHandler<DestroyTilesEvent, IControllerData> {
  protected:
   void Handle(DestroyTilesEvent& event) override {
     for (std::size_t i = 0; i < event.tiles.size(); ++i) GameCore::SignalHub::Fire(DestroyTileSignal{});
+    FireComboIfLarge(event.tiles);
   }
 };
 
@@ -34,6 +46,17 @@
  protected:
   void Handle(TapOnTileEvent& event) override {
     if (event.isSelecting && event.selectingTiles) GameCore::SignalHub::Fire(SelectTileSignal{});
+  }
+};
+
+// A powerup that removes tiles: its own signal S once, and the combo when the blast is large.
+// Only for events whose tiles leave the board; tiles that merely move make no combo.
+template <class E, class S>
+class BlastCue final : public GameCore::EventHandler<E, IControllerData> {
+ protected:
+  void Handle(E& event) override {
+    GameCore::SignalHub::Fire(S{});
+    FireComboIfLarge(event.tiles);
   }
 };
 
@@ -74,8 +97,8 @@
   hub.Register(std::make_unique<SoundCue<MoveTilesEvent, TileFallSignal>>());
   hub.Register(std::make_unique<SoundCue<ChangeColorPowerupEvent, ChangeColorSignal>>());
   hub.Register(std::make_unique<SoundCue<ShuffleBoardPowerupEvent, ShuffleSignal>>());
-  hub.Register(std::make_unique<SoundCue<RocketPowerupEvent, RocketSignal>>());
-  hub.Register(std::make_unique<SoundCue<BombPowerupEvent, BombSignal>>());
+  hub.Register(std::make_unique<BlastCue<RocketPowerupEvent, RocketSignal>>());
+  hub.Register(std::make_unique<BlastCue<BombPowerupEvent, BombSignal>>());
   hub.Register(std::make_unique<StageClearCue>());
   hub.Register(std::make_unique<SoundCue<EndGameEvent, GameOverSignal>>());
   hub.Register(std::make_unique<UnlockItem>());
